Label text goes into the worksheet in code page 850, and some ordinary text comes out with question marks although the page could show it. An accented letter that arrives as a plain letter plus a combining mark, such as u with U+0308, loses its accent and gains a "?". Typographic blanks, hyphens, the minus sign, prime marks and the f-ligatures turn into "?" as well. Such labels should read properly: the accented letter where code page 850 has it, and plain ASCII for the others. Characters without such an equivalent should keep giving "?".

WksLabelBytes prepares a label in two steps, as its comment says: it builds a cleaned UTF-8 string and then converts that string to code page 850 as a whole. The conversion has a simple contract, in that a character the page cannot hold becomes "?". Whatever should survive in readable form therefore has to be rewritten in the first step, while the code point is still known.

The loop in that first step looks at one code point at a time. Control characters become a blank, a character that AsciiForm knows is replaced by its ASCII form, and any other sequence is copied unchanged. AsciiForm at present knows the curly quotes, the angle quotes and two dashes, U+2013 and U+2014. Its comment explains the selection: these are the typographic quotes and dashes of Windows-1252. However, label text arrives as UTF-8, so nothing limits it to what Windows-1252 contains.

The first gap is decomposed text. Unicode can write ü as the single code point U+00FC, or as the letter u followed by the combining diaeresis U+0308. Both look the same on screen, and some file systems and editors produce the second form. The loop copies the u and then copies the mark as a separate character. Code page 850 has no combining marks, so the mark ends as "?".

Take the text "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. Under the present lines the label becomes 54 75 3F 72, which reads "Tu?r". With the new lines the u and the mark are read together and replaced by U+00FC, which the conversion stores as 81, so the label becomes 54 81 72. That is the same result as for the composed spelling, and it is also one byte shorter.

The second gap is single characters with an obvious plain equivalent that AsciiForm does not list. "Profil" written with the ligature U+FB01 currently comes out as "Pro?l", and with the new case it gives "Profil". In the same way, a length written as 12 followed by the double prime U+2033 gives "12?" today and will give 12 followed by an ASCII double quote. A true minus sign, U+2212, becomes an ordinary hyphen, which matters in a cost list because a "?" in front of an amount is misleading.

I could call a full Unicode normalisation library, but nothing in this code suggests that one is available, and it would be a heavy dependency for a small set of letters. The target page bounds the problem. The accented letters it holds that have a canonical decomposition all lie between U+00C0 and U+00FF, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely and can be checked by eye.

Another option is to put the composition into EncodeUtf8To850 itself. I prefer not to, because that function is a general conversion in the framework, and its contract says that each character the page lacks is replaced. Other code may rely on that rule. Choosing a readable substitute is a decision about labels, and WksLabelBytes already makes decisions of that kind for quotes and dashes.

Each row of the table holds a mark, a string of plain letters and a string of composed letters in the same order. Parallel strings keep the rows short, but they can drift apart if somebody adds a letter to only one of them. I therefore add a constexpr check with a static_assert that both strings of a row have the same length, so that such a slip stops the build instead of producing a wrong letter. The check cannot notice two letters in the wrong order, so that remains a matter for a test.

In the loop, the lookahead decodes the code point after the current one, but only when there are bytes left. NextUtf8CodePoint requires its index to lie below the size of the text, so the bound is necessary for a label whose last character is a plain letter. If the following bytes are not valid UTF-8, the returned length is 0 and nothing is composed. The letter is then handled as before, and the next round of the loop deals with the bad byte in the existing way.

ComposeLetter returns 0 for a pair without a composed form, and the loop then falls through to the existing branches. An s with a caron, U+030C, thus still gives "s?". I considered dropping such marks silently, which would leave a plain s. However, the precomposed š is also absent from code page 850 and gives "?", and the "?" at least tells the reader that something is lost. For the same reason a second mark after a composed letter stays visible as "?": a u with U+0308 and then U+0301 becomes ü followed by "?".

One detail in ComposeLetter needs care. It searches the letters with std::strchr, and strchr finds the terminating zero when it is asked for a NUL character. I reject code point 0 before the search, together with everything above 0x7F, so the cast to char keeps the value and only ASCII characters reach the table. A control character followed by a mark is consequently still turned into a blank, and the mark is treated on its own.

The blanks I add are those from U+2000 to U+200A, together with U+202F, U+205F and U+3000. The no-break space U+00A0 is not among them, because code page 850 has a code for it and the label should go on storing it. The hyphens are U+2010, U+2011, U+2012 and U+2015, and the minus sign joins them. The five ligatures from U+FB00 to U+FB04 expand to two or three letters each, so a ligature can make the label longer than the number of characters in the text. The limit kWksMaxLabelBytes is probably applied after the conversion, so a ligature at the very end may be cut between its letters, which is acceptable.

For callers, the signature and the treatment of a null pointer remain as they are. The cost list export passes its cell texts to AddLabel, which most likely goes through this function, so its labels improve without any change there. A file written from text that contains none of the newly handled sequences should have the same bytes as before, because every new branch depends on a listed character or on a pair found in the table.

A test should pin down each row of the table by comparing the decomposed spelling of every listed letter with its composed spelling, since that also catches a wrong order within a row. It should also cover a plain letter at the end of the text, a letter followed by a malformed byte, a pair without a composed form, and a letter with two marks. For AsciiForm, one case each for a blank, the minus sign, both primes and every ligature is enough, along with U+00A0 to show that it is still stored under its own code.

@@ -4,7 +4,9 @@
  * column widths are inserted directly before it, so EOF has to stay last. The cell methods share
  * one path: AddCell gets a record through AddCellRecord and AddRecord, fills the common head and
  * returns the place for the type's own data. A static table supplies opcodes and default lengths
- * by name. Save serialises through GetBytes and leaves the records in the object.
+ * by name. Save serialises through GetBytes and leaves the records in the object. WksLabelBytes
+ * turns a label's UTF-8 text into code page 850; it composes accented letters and uses plain ASCII
+ * forms first, so that text with an equivalent in the page does not end as question marks.
  */
 #include "costlist/WksFile.h"
 
@@ -66,6 +68,44 @@
     {"UNUSED", 100, 32, "Unused 32 Null Bytes"},
 };
 
+// The accented letters of code page 850 that Unicode can also spell as a plain letter followed by a
+// combining mark, one row for each mark. Both strings of a row list the same letters in the same
+// order. All composed letters lie in U+00C0..U+00FF, on which AppendComposed relies.
+struct AccentedLetters {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the page has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A letter entered in only one string of a row would shift the letters after it.
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentedLetters& a : kAccentedLetters) {
+        size_t n = 0;
+        while (a.letters[n] != 0 && a.composed[n] != 0) ++n;
+        if (a.letters[n] != 0 || a.composed[n] != 0) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch());
+
 const WksRecordType* TypeOf(int opcode)
 {
     for (const WksRecordType& t : kRecordTypes)
@@ -89,15 +129,47 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>((bits >> (8 * i)) & 0xFF);
 }
 
-// The ASCII forms of the Windows-1252 typographic quotes and dashes, which code page 850 lacks.
+// The single letter for a plain letter and the combining mark after it, or 0 when code page 850 has
+// none. The first test also keeps strchr from finding the closing zero of the letters.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    if (letter == 0 || letter > 0x7F) return 0;
+    for (const AccentedLetters& a : kAccentedLetters) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.letters, static_cast<char>(letter));
+        return at ? a.composed[at - a.letters] : U'\0';
+    }
+    return 0;
+}
+
+// Appends a letter from kAccentedLetters as UTF-8, which takes two bytes for each of them: U+00E4
+// gives C3 A4.
+void AppendComposed(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The ASCII forms of typographic characters that code page 850 lacks: quotes and primes, dashes,
+// hyphens and the minus sign, blanks of special width, and the f-ligatures. The no-break space
+// U+00A0 is not here because the page has it.
 const char* AsciiForm(char32_t c)
 {
     switch (c) {
-    case 0x2018: case 0x2019: case 0x201A: return "'";
-    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
     case 0x2039: return "<";
     case 0x203A: return ">";
-    case 0x2013: case 0x2014: return "-";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return "-";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
     default: return nullptr;
     }
 }
@@ -105,7 +177,9 @@
 }  // namespace
 
 // Works in two steps: a cleaned UTF-8 string is built first, then converted to code page 850 as a
-// whole. A null pointer gives an empty label.
+// whole. The first step also composes accented letters, so a label is the same whether the text
+// spells such a letter of the page as one code point or as a letter and a combining mark. A null
+// pointer gives an empty label.
 std::string WksLabelBytes(LPCTSTR utf8)
 {
     const std::string in(utf8 ? utf8 : "");
@@ -118,6 +192,17 @@
         if (len == 0) {
             prepared += '?';   // a byte that is not UTF-8
             ++i;
+            continue;
+        }
+        // A letter and the combining mark after it are taken together when the page has the composed
+        // letter. Otherwise the letter goes on alone, and the mark becomes '?' in the conversion.
+        const size_t next = i + len;
+        char32_t mark = 0;
+        const size_t markLen = next < in.size() ? NextUtf8CodePoint(in, next, mark) : 0;
+        const char32_t composed = markLen > 0 ? ComposeLetter(c, mark) : U'\0';
+        if (composed != 0) {
+            AppendComposed(prepared, composed);
+            i = next + markLen;
             continue;
         }
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) prepared += ' ';
